The Win32 timer tests run on real time, but they barely check it. The test that setting an id again restarts its timer looks for silence only about 200 ms after the first call, so a timer that kept its old 500 ms deadline would pass too. Make that test fail when there is no restart. Also cover a timer repeating at its period until it is killed, and killing one timer while another id or another window keeps its own. Tests that wait for a timer should stop once it has come, with every wait still bounded.

SettingAnIdAgainRestartsIt claims more than it proves. It sets timer 7 to 500 ms, pumps for 100 ms, sets it again, pumps for another 100 ms and expects no WM_TIMER. Its comment says the timer is not due before 600 ms in all, yet the silence is checked at about 200 ms. Neither a restarted timer nor an untouched one is due by then.

The rest of that test does not separate the two cases either. It pumps for 1000 ms more and expects at least one WM_TIMER. A timer that ignored the second SetTimer would fire at about 500 ms and a restarted one at about 600 ms, and both fall well inside that window. A backend that broke the documented rule that re-setting an id restarts it would therefore pass.

The simplest repair is to lengthen the two sleeps so that the silence check falls after the old deadline and before the new one. With 300 ms and 300 ms, the check would run at 600 ms, between 500 and 800. That works on an idle machine, but a stall of 200 ms in the second wait would push the check past the new deadline and fail a correct backend.

I prefer to measure. If the probe window notes when each WM_TIMER is handled, the test can compare the first arrival with the moment of the second SetTimer. Once the timer has been restarted, a stall can only make the message later, and a lower bound on the elapsed time tolerates that. OnWndMsg already records every message, so it is the natural place to take the time. I store the times in a separate vector for WM_TIMER only, which leaves m_vecSeen and its MSG entries as they are.

The first wait has to be long enough to separate the outcomes, so I make it 250 ms. Without a restart, the first WM_TIMER comes about 250 ms after the second SetTimer; with a restart, it comes about 500 ms after it. I require at least 450 ms. The first case then gives 250 against 450 and fails, while the second gives 500 against 450 and passes.

The 50 ms of slack is there because system timers are coarse and may be delivered a tick or so before their nominal time. An exact bound of 500 would invite spurious failures. Since the two outcomes lie about 250 ms apart, the slack costs no real discrimination. I give it a name, because the repeat test needs the same allowance.

One timing assumption remains. If the first 250 ms wait stalls past 500 ms, the original timer can fire before it is set again. I check for silence just before the second SetTimer, so that such a run fails at the point where its premise broke. The existing silence check 100 ms after the restart stays as well.

The waiting itself also needs another shape. PumpFor always uses its whole interval, even when the awaited message arrives at once, and it tests the deadline before it pumps, so a thread descheduled at the wrong moment might not pump at all. I want a wait that pumps first, then asks a condition, then looks at the deadline. It reports whether the condition held, and PumpFor becomes the same loop with a condition that is never true. Proving that nothing comes still takes a fixed interval, so PumpFor remains useful.

For PostedMessagesComeBeforeADueTimer, the wait then ends as soon as two messages have been seen, with a limit of 1000 ms instead of a fixed 30 ms. What the test is about is the order, and the checks on size, message, id and window all stay. A longer limit does not weaken them, because a WM_TIMER arriving first would still be at index 0 and fail.

KilledInsideItsOwnHandlerFiresOnce needs both kinds of wait. It first waits up to 1000 ms for the WM_TIMER of the 20 ms timer, then pumps for a further 300 ms to show that no second one follows. Today the 300 ms covers both the arrival and the silence, so a late first message shortens the silent part. Afterwards the quiet period is always fifteen nominal periods long, and the expected list of ids is still exactly one 1024.

Repetition has no direct check in these timer tests: the restart test is content with one WM_TIMER, and the kill test expects exactly one. I add a 100 ms timer, wait for two arrivals, and require the second to come at least 150 ms after the start, which is two periods less the slack. A backend that fired twice in a burst at 100 ms would fail. Then I kill the timer from outside its handler and pump for 300 ms. I compare the count with the one taken after the kill rather than with a literal 2, because the property of interest is that nothing more arrives.

Independence deserves a case of its own, since a timer is identified by its window and id together. I start ids 1 and 2 on one window and id 1 on another, then kill id 1 on the first window before anything is dispatched. The first window must then see only id 2, and the second must still get its id 1. Confusing the windows would silence the second one, and a kill that did nothing would let id 1 reach the first. The wait ends when both windows have had a timer, so a wrongly silenced window shows up as a wait that runs out after 2000 ms.

The new checks rest on what Messaging.h promises: Win32 timers are the system's own, they are set and killed on a window, and re-setting an id restarts it. No production code has to change for this. The new tests do not require exact firing times or an upper bound tighter than their wait limits, since real time on a busy machine cannot guarantee either.

@@ -16,6 +16,16 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The system's timers are coarse: one may come this much before its time. It
+// may come any amount late, so the tests put only lower bounds on arrivals.
+constexpr int kTimerSlackMs = 50;
+
+long long MsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count();
+}
+
 class CProbeWnd : public CWnd {
 public:
     CProbeWnd() { CreateHandle(); }
@@ -23,6 +33,7 @@
 
     BOOL OnWndMsg(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult) override {
         m_vecSeen.push_back(MSG{m_hWnd, message, wParam, lParam});
+        if (message == WM_TIMER) m_vecTimerAt.push_back(Clock::now());
         if (m_onMessage) m_onMessage(message, wParam);
         *pResult = 0;
         return TRUE;
@@ -37,16 +48,25 @@
     }
 
     std::vector<MSG> m_vecSeen;
+    std::vector<Clock::time_point> m_vecTimerAt;  // when each WM_TIMER was handled
     std::function<void(UINT, WPARAM)> m_onMessage;
 };
 
+// Dispatches whatever comes until done() holds, but gives up after nMaxMs.
+// Pumps at least once; returns whether done() held.
+bool PumpUntil(const std::function<bool()>& done, int nMaxMs) {
+    const auto deadline = Clock::now() + std::chrono::milliseconds(nMaxMs);
+    for (;;) {
+        AfxPumpReadyMessages();
+        if (done()) return true;
+        if (Clock::now() >= deadline) return false;
+        ::Sleep(5);
+    }
+}
+
 // Dispatches whatever comes for nMs.
 void PumpFor(int nMs) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(nMs);
-    while (std::chrono::steady_clock::now() < deadline) {
-        AfxPumpReadyMessages();
-        ::Sleep(5);
-    }
+    PumpUntil([] { return false; }, nMs);
 }
 
 TEST(Win32Timers, PostedMessagesComeBeforeADueTimer) {
@@ -54,7 +74,7 @@
     wnd.SetTimer(9, 10);
     ::Sleep(50);  // the timer is due, the message is posted after it
     wnd.PostMessage(WM_USER + 5);
-    PumpFor(30);
+    PumpUntil([&] { return wnd.m_vecSeen.size() >= 2; }, 1000);
     wnd.KillTimer(9);
     ASSERT_GE(wnd.m_vecSeen.size(), 2u);
     EXPECT_EQ(wnd.m_vecSeen[0].message, WM_USER + 5);
@@ -71,7 +91,8 @@
         }
     };
     ASSERT_EQ(wnd.SetTimer(1024, 20), 1024u);
-    PumpFor(300);
+    EXPECT_TRUE(PumpUntil([&] { return !wnd.m_vecTimerAt.empty(); }, 1000));
+    PumpFor(300);  // many periods more: it does not come again
     EXPECT_EQ(wnd.TimerIds(), (std::vector<WPARAM>{1024}));
     EXPECT_FALSE(wnd.KillTimer(1024));
 }
@@ -79,13 +100,42 @@
 TEST(Win32Timers, SettingAnIdAgainRestartsIt) {
     CProbeWnd wnd;
     wnd.SetTimer(7, 500);
-    PumpFor(100);
-    wnd.SetTimer(7, 500);  // restarted: not due before 600 ms in all
+    PumpFor(250);
+    EXPECT_TRUE(wnd.TimerIds().empty());
+    const auto restarted = Clock::now();
+    wnd.SetTimer(7, 500);  // if not restarted, it would come 250 ms from here
     PumpFor(100);
     EXPECT_TRUE(wnd.TimerIds().empty());
-    PumpFor(1000);
+    PumpUntil([&] { return !wnd.m_vecTimerAt.empty(); }, 1000);
     wnd.KillTimer(7);
-    EXPECT_FALSE(wnd.TimerIds().empty());
+    ASSERT_FALSE(wnd.TimerIds().empty());
+    EXPECT_GE(MsBetween(restarted, wnd.m_vecTimerAt[0]), 500 - kTimerSlackMs);
+}
+
+TEST(Win32Timers, RepeatsAtItsPeriodUntilKilled) {
+    CProbeWnd wnd;
+    const auto start = Clock::now();
+    ASSERT_EQ(wnd.SetTimer(5, 100), 5u);
+    ASSERT_TRUE(PumpUntil([&] { return wnd.m_vecTimerAt.size() >= 2; }, 2000));
+    EXPECT_TRUE(wnd.KillTimer(5));
+    EXPECT_GE(MsBetween(start, wnd.m_vecTimerAt[1]), 200 - kTimerSlackMs);
+    const auto nFired = wnd.m_vecTimerAt.size();
+    PumpFor(300);
+    EXPECT_EQ(wnd.m_vecTimerAt.size(), nFired);
+}
+
+// A timer is known by its window and its id together.
+TEST(Win32Timers, KillingOneLeavesOtherIdsAndWindows) {
+    CProbeWnd wnd;
+    CProbeWnd other;
+    wnd.SetTimer(1, 50);
+    wnd.SetTimer(2, 50);
+    other.SetTimer(1, 50);
+    EXPECT_TRUE(wnd.KillTimer(1));
+    EXPECT_TRUE(PumpUntil(
+        [&] { return !wnd.m_vecTimerAt.empty() && !other.m_vecTimerAt.empty(); }, 2000));
+    for (WPARAM id : wnd.TimerIds()) EXPECT_EQ(id, 2u);
+    for (WPARAM id : other.TimerIds()) EXPECT_EQ(id, 1u);
 }
 
 TEST(Win32Messaging, NoWindowNoPostAndNoTimer) {
